Error texts that quote a string value are meant to escape its control characters, but U+0080 to U+009F go into the text raw. A value containing U+0085, for example, yields a message with an invisible or line-breaking character in it. Please have these characters escaped in the same `\u{..}` form as the other control characters, while printable non-ASCII text stays readable.

The comment on `quoted_text` promises that control characters are escaped, but the loop looks at one byte at a time and its test is `c < 0x20 || c == 0x7f`. That covers the control characters that UTF-8 stores in a single byte. The range U+0080 to U+009F is also made of control characters, and UTF-8 stores each of them in two bytes: 0xc2, then a byte equal to the code point. Neither byte passes the test, so both are pushed into the output unchanged.

Take a string made of `a`, U+0085 and `b`. Today the result is an opening quote, the bytes 0x61 0xc2 0x85 0x62, and a closing quote, so the message carries a raw next-line character. With the new check the result is `"a\u{85}b"`. A string holding `é` is stored as 0xc3 0xa9 and comes out as the same two bytes before and after. The JSON writer does not make up for the gap, because it escapes only quotes, backslashes and characters below U+0020, so the raw character can travel on to the page.

Widening the present test to bytes from 0x80 to 0x9f would be wrong. Those values also occur as continuation bytes inside ordinary characters, so the test would tear printable text apart, and it would leave the 0xc2 behind as a stray byte. The decision needs the lead byte together with the byte after it. I therefore put it into a small helper, `control_at`, which takes the string and a position and returns the control character's code point or none. The loop has to run over an index, both to give the helper its position and to step past the second byte once the pair is written as one escape. A full UTF-8 decoder would be more than this needs, since 0xc2 is the only lead byte involved.

The edges are narrow. U+00A0 is stored as 0xc2 0xa0 and is a no-break space, not a control character, so the upper bound has to be 0x9f. If 0xc2 is the last byte of the string, the helper must not read beyond the end. It returns none there, and the byte is copied as it is today. Parsed JSON probably never contains such a broken sequence, but the bounds check costs nothing. The code point always fits in an `unsigned char`, so the 12-byte buffer still has ample room for the escape. The single-byte control characters keep their present escapes, including `\u{7f}`.

A test can go through `describe_json_value`, which the header documents as quoting strings in this way. It should pin U+0080 and U+009F as `\u{80}` and `\u{9f}`, and check that U+00A0 and `é` pass through unchanged. It should also include a character directly after an escaped one, because a wrong index step would swallow or repeat a byte there.

@@ -32,11 +32,24 @@
 
 std::string missing_field(std::string_view name) { return "missing field `" + std::string(name) + "`"; }
 
+// The code point of the control character that starts at s[i], or none when s[i] starts no control
+// character. U+0080 to U+009F take two bytes in UTF-8: 0xc2, then a byte equal to the code point.
+std::optional<unsigned char> control_at(std::string_view s, std::size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == 0x7f) return c;
+    if (c == 0xc2 && i + 1 < s.size()) {
+        const auto next = static_cast<unsigned char>(s[i + 1]);
+        if (next >= 0x80 && next <= 0x9f) return next;
+    }
+    return std::nullopt;
+}
+
 // A string as the error texts quote it: in double quotes, with quotes, backslashes and
-// control characters escaped.
+// control characters (U+0080 to U+009F included) escaped.
 std::string quoted_text(std::string_view s) {
     std::string out = "\"";
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -44,12 +57,14 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20 || c == 0x7f) {
+                if (const auto control = control_at(s, i)) {
                     char buf[12];
-                    std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+                    std::snprintf(buf, sizeof buf, "\\u{%x}", *control);
                     out += buf;
+                    // The escape stands for both bytes of a two-byte character.
+                    if (*control >= 0x80) ++i;
                 } else {
-                    out.push_back(static_cast<char>(c));
+                    out.push_back(c);
                 }
         }
     }
